When a month's time sheet is read from the embedded database, column names go into the XML unchanged. A column with a space in its name, or with no name, makes the whole month unreadable, and so does a stored text containing a control character. The answer should stay well-formed in these cases. Write names that XML does not allow the way .NET data sets do ("Total Hours" as Total_x0020_Hours), call an unnamed column by its position (Column1 for the first), and show U+FFFD for a disallowed control character. Names without a colon that are already valid must come out unchanged.

LocalGetWorkSheet builds the month's XML by hand. For each field it writes an opening tag from f.fieldName(), the escaped text, and a closing tag from the same name. Only the value passes through toHtmlEscaped. The comment above that code admits the consequence: the procedure's columns must be valid XML names. So a rule about the output is left to whoever writes the stored procedure, and nothing in the loop enforces it.

The cost of breaking that rule is out of proportion to the mistake. XML has no partial success, so one bad tag makes the whole document unreadable and not just one field. WalkWorkSheet checks the whole text before its first visit and throws TDbError when it is not well-formed. A procedure that gains one column with a space in its alias therefore costs the user the entire month, while LocalGetWorkSheet still reports ok as true.

Take a text column "Site Name" holding "North". The present lines write <Site Name>North</Site Name>, which a parser reads as an element Site with a broken attribute. With the new lines the field comes out as <Site_x0020_Name>North</Site_x0020_Name>. A column without a name gives <>North</> today. If it is the first column, it becomes <Column1>North</Column1>.

Values have a related gap. toHtmlEscaped handles the markup characters, but it leaves control characters alone, and XML 1.0 forbids most of them even as character references. Suppose a Remark column holds "Late", then U+000B, then "A&B". Today the ampersand is escaped correctly, but the vertical tab goes through and the document is rejected. With elementText the vertical tab becomes U+FFFD, the ampersand still becomes &amp;, and the rest of the remark is readable.

For the names I choose the _xHHHH_ form because the read form already has the NewDataSet and Table elements that .NET data sets write by default, and that is how such a data set writes a column name XML cannot hold. Replacing bad characters with a plain underscore would be shorter, but "A B" and "A/B" would then both become A_B. Skipping the column would hide data without a word. Refusing the month with a message would be honest, but it keeps the loss that I want to avoid.

Names that are valid now must not change, because readers match elements by name. That is why I use the ranges of the XML 1.0 productions and not a plain ASCII test, which would start encoding accented or non-Latin letters that are legal today. NameStartChar applies at the first position, and the NameChar additions apply after it. So "1st" becomes _x0031_st, while a digit later in a name stays as it is. UserCode and HoursInDay consist of ASCII letters and come out exactly as before.

The colon is the one place where I depart from the productions on purpose. XML 1.0 allows it in a name, but a namespace-aware parser takes the part before it as a prefix, and nothing here declares one. I therefore encode it as _x003A_, again as .NET does for a local name. A column with a colon in its name is the only valid name that comes out differently.

.NET also encodes an underscore that happens to begin something like _x0020_, so that decoding is unambiguous. I leave that out. It would change a name that is valid today, and the functions I know on the reading side match names without decoding them. The price is that columns "A B" and "A_x0020_B" in the same result would share an element name. Likewise, an unnamed first column would collide with a real one called Column1. Both are far-fetched, and the document stays well-formed in either case.

For values I prefer U+FFFD to dropping the character. A dropped character joins two words without leaving a trace, whereas the replacement character shows that something stood there. Tab, line feed and carriage return are allowed by XML and stay. U+FFFE and U+FFFF are forbidden too, so they are replaced as well. The loop works on UTF-16 code units and leaves surrogates untouched, so a valid pair survives intact. The replacement should not find its way back into the database, because the days that saving reads from the written form hold only numbers, dates and Booleans.

The element names depend only on the columns, so I compute them once after the procedure has opened and before the first row. The inner loop then picks the name by the same index as the field. A month without rows still gives an empty NewDataSet, since the names are prepared but never written. readFormText keeps receiving the field itself, so its check for HoursInDay by name still sees the original column name and not the encoded one.

Both helpers belong in the anonymous namespace, because no other file needs them and the declared functions keep their signatures. The time-sheet screen passes the same arguments as before and receives the same TWorkSheet. The opening comment of the file needs a sentence about the encoding. The remark that columns must be valid XML names has to go, because it would no longer be true.

A test should pin down that the existing columns give the same elements as now, and that a stored text with a control character can be walked by WalkWorkSheet and shows U+FFFD. The name cases are harder to reach from outside, since the procedure probably returns only well-named columns. They need a procedure with odd aliases, if the test database allows one. The useful names there are one with a space, one with a leading digit, one with a non-Latin letter that must stay unchanged, and an unnamed column.

@@ -1,6 +1,7 @@
 /*
  * Answers the two time-sheet operations from stored procedures instead of the web service. Reading
- * turns a month's rows into XML, one element per field with its text chosen by type. Saving parses
+ * turns a month's rows into XML, one element per field with its text chosen by type. Column names
+ * and characters that XML does not allow are written in a form that it does allow. Saving parses
  * the written XML, deletes the month and inserts its days again inside one transaction. Both turn
  * a refusal by the database into a message for the caller. WorkSheetsKeptLocally tells whether a
  * connection belongs here.
@@ -13,6 +14,9 @@
 #include "services/soap/decimaltext.h"
 #include "services/vornwebservice/worksheetxml.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +36,49 @@
 QVariant optionalValue(const std::optional<T>& value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// A range of code points, both ends included.
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may begin an XML 1.0 name. ":" is left out, since the text before it would be
+// taken for a namespace prefix that nothing declares.
+constexpr TCodeRange kNameStart[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},       {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},   {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+// The characters allowed in addition after the first one.
+constexpr TCodeRange kNameRest[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool inRanges(const TCodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const TCodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The element name of a column. A character that may not stand at its place is written as
+// "_xHHHH_", as .NET data sets do: "Total Hours" becomes "Total_x0020_Hours". A column without a
+// name is called by its position, "Column1" for the first.
+QString elementName(const QString& fieldName, int index)
+{
+    if (fieldName.isEmpty())
+        return u"Column"_s + QString::number(index + 1);
+    QString name;
+    const auto codes = fieldName.toUcs4();
+    for (const char32_t code : codes) {
+        if (inRanges(kNameStart, code) || (!name.isEmpty() && inRanges(kNameRest, code)))
+            name += QString::fromUcs4(&code, 1);
+        else
+            name += u"_x"_s + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0') + u'_';
+    }
+    return name;
 }
 
 // A stored value as the read form's text: dates at their fixed places, numbers with ".".
@@ -58,6 +105,19 @@
         return field.asString();
     }
 }
+
+// A value's text as it stands inside its element: "A&B" becomes "A&amp;B". Control characters that
+// XML 1.0 does not allow even as references are shown as U+FFFD.
+QString elementText(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        const bool allowed = code >= 0x20 ? code < 0xFFFE : (code == u'\t' || code == u'\n' || code == u'\r');
+        if (!allowed)
+            c = QChar::ReplacementCharacter;
+    }
+    return text.toHtmlEscaped();
+}
 } // namespace
 
 bool WorkSheetsKeptLocally(const TTvADOConnection& connection)
@@ -76,16 +136,18 @@
         sheet.message = e.userText();
         return sheet;
     }
+    // Named once for the month, since every row has the same columns.
+    std::vector<QString> elements;
+    for (int i = 0; i < sp.fieldCount(); ++i)
+        elements.push_back(elementName(sp.field(i).fieldName(), i));
     // A month without rows gives an empty NewDataSet and still counts as a success.
     QString xml = u"<NewDataSet>"_s;
     for (sp.First(); !sp.Eof(); sp.Next()) {
         xml += u"<Table>"_s;
         for (int i = 0; i < sp.fieldCount(); ++i) {
-            const TField& f = sp.field(i);
-            // Only values are escaped: "A&B" becomes "A&amp;B". Field names become element names
-            // as they are, so the procedure's columns must be valid XML names.
-            const QString text = readFormText(f).toHtmlEscaped();
-            xml += u'<' + f.fieldName() + u'>' + text + u"</"_s + f.fieldName() + u'>';
+            const QString& element = elements[size_t(i)];
+            const QString text = elementText(readFormText(sp.field(i)));
+            xml += u'<' + element + u'>' + text + u"</"_s + element + u'>';
         }
         xml += u"</Table>"_s;
     }
